Several letter-case and initials checks pass even when the behaviour they name is broken. The stray-byte test compares sizes that are the same for a kept byte and a re-encoded one. The case-table test accepts a sign or an unpaired letter turned into another character. The initials test looks only at the first place a segment occurs. A row tagged with a rule beyond the rule count goes unnoticed, and the mixed-case comment contradicts the documented rule. Make these checks fail when such faults occur, and correct the comment. The program's behaviour must not change.

The common fault in these tests is that an assertion is weaker than the sentence above it. Each one runs the right function, but compares something that can come out equal when the function is wrong. The program itself needs no change, because the headers already state the behaviour precisely. I only have to hold the functions to those statements, and every new expectation should follow from a header comment.

The clearest case is the stray-byte test. Its comment says that comparing sizes after `MakeValidUtf8` shows no byte was added or dropped. `MakeValidUtf8` takes a byte outside a well-formed sequence as an ISO-8859-1 character, so the lone byte E9 becomes the two bytes C3 A9. Suppose `MusicCase` returned "Caf" followed by C3 A9 for the input "caf" followed by E9. After `MakeValidUtf8` both texts are five bytes long, so the size comparison passes although the raw output has grown from four bytes to five.

The other assertion there compares `LowerText` of both sides. That one does catch the re-encoded E9, but only if `LowerText` copies stray bytes faithfully, and nothing in this test establishes that. If `LowerText` repaired the bytes in the same way, both assertions would pass together. A test of byte preservation should not depend on a function that could share the fault.

`ToLowerAscii` is the better yardstick, since it leaves bytes above 0x7F alone. In the example it gives "caf" plus E9 for the input and "caf" plus C3 A9 for the faulty output, and the comparison fails. I considered comparing raw sizes instead, but that would miss a byte replaced by another one, such as C0 turned into E0. Comparing against fully written-out results would be stricter still, yet it would tie this test to the capitals rules, which are not its subject.

I apply the same yardstick to `LowerText` and `UpperText`, so that the older comparison rests on something checked. A function that returned its input untouched would satisfy this, so I also want two short cases where a well-formed accented letter stands next to a stray byte. `UpperText` of C3 A9 E9 must give C3 89 E9, and `LowerText` of C3 89 C9 must give C3 A9 C9. These show that the sequence changes and the lone byte does not. The two existing assertions stay, with a comment that no longer claims too much for the sizes.

The scan over the case tables has a similar hole. It checks a lower-case letter whose capital differs, and it checks that no character counts as both cases, but it does not look at what the mapping functions do to a character without case. The classic mistake is the Latin-1 offset of 0x20, which turns U+00D7, the multiplication sign, into U+00F7, the division sign. With that mistake in `LowerLetter`, the sign is still neither a capital nor a small letter, and `IsLetter` is still false for it, so the present checks pass.

The header says that any character other than a capital comes back unchanged from `LowerLetter`, and the same holds for `UpperLetter` and small letters. I can state that directly inside the scan: if `IsUpperLetter` is false, `LowerLetter(c)` must equal `c`, and the mirrored condition applies to `UpperLetter`. For U+00D7 the faulty mapping then gives F7 where D7 is expected, and the failure prints the code point in hexadecimal. A small letter should also satisfy `IsLetter`, so I check that in the same loop.

The loop over letters without a pair compares `LowerLetter(c)` with `UpperLetter(c)`. That is satisfied when both functions return the same wrong character, for example U+0073 for U+00DF. Comparing each result with `c` itself includes the old check, because two values equal to `c` are equal to each other. The header calls these characters letters, so `IsLetter` should hold too. The list of non-letters deserves the unchanged check as well, since U+2013 and U+FFFD lie above the scan's end at 0x0600.

In the initials test, `find` returns the first match and the test stops there, as its own comment admits. The name with "J. R. R." holds "R." at positions 3 and 6, and only position 3 is examined today. If `IsPartOfInitials` mishandled the last initial before the surname, this row would still pass. Walking over every occurrence keeps the table as it is and asks about position 6 too. The header promises true there, because the letter stands next to another single-letter initial across a blank. The `ASSERT_NE` must stay before the loop, otherwise a mistyped segment would make the row pass without any comparison. The position belongs in the failure message now that one row can ask twice. I should still check that no other row repeats its segment with a different expected answer.

The comment on mixed case says that a capital after small letters does not make a word mixed. The header limits this to small letters outside ASCII, so the comment describes a broader rule than the real one. In the neighbouring row "t.A.T.u." each capital follows a dot, so it does not separate the two readings. "eBook" does, because its capital directly follows an ASCII letter and the text counts as mixed. I add "café Noir", where a blank stands between the accented letter and the capital, and "Live éTé", where the good capital of the first word must not rescue the second. None of the three texts is shouting, since each contains small letters.

The rule coverage test walks up to `kCaseRuleCount`, while the enumeration and that constant are maintained separately. A row tagged with an eleventh rule would be put in the set and then never looked at, if the count stayed at 10. Checking each tag against the count while the set is filled exposes this and names the row's value. It cannot notice a new rule that has neither a row nor a raised count, but a row is the normal first step when a rule is introduced. Comparing the size of the set with the count would also work, though its message would not say which row is at fault.

These checks should all pass with the program as the headers describe it. If one fails, I would treat it as a disagreement between the implementation and its documentation, and not as a reason to weaken the expectation. No new include is needed, because `ToLowerAscii` comes from `platform/Text.h`, which also declares the `MakeValidUtf8` used here.

@@ -147,6 +147,8 @@
 TEST(MusicCaseTable, EveryRuleHasRows) {
     std::set<CaseRule> covered;
     for (const CaseRow& row : kCaseRows) {
+        // The walk below ends at kCaseRuleCount, so a tag past the count would go unseen there.
+        EXPECT_LT(static_cast<int>(row.rule), kCaseRuleCount) << row.value;
         covered.insert(row.rule);
     }
     for (int rule = 0; rule < kCaseRuleCount; ++rule) {
@@ -161,9 +163,13 @@
         bool shouting;
     };
     // A lone all-capitals word is neither mixed nor shouting. Shouting needs more than one word
-    // with letters, all in capitals. A capital after small letters does not make a word mixed,
-    // while a capital followed by small letters does.
+    // with letters, all in capitals. A capital right after a small letter outside ASCII is the
+    // mark of a byte-wise capitaliser, and one such capital keeps the whole text from being mixed.
+    // A capital right after an ASCII small letter was written on purpose.
     const Row rows[] = {
+        {"eBook", true, false},
+        {"caf\xC3\xA9 Noir", true, false},       // the blank stands between é and N
+        {"Live \xC3\xA9T\xC3\xA9", false, false},  // the L does not make up for the T
         {"The xx", true, false},
         {"Love the Way You Lie", true, false},
         {"t.A.T.u.", true, false},
@@ -188,11 +194,21 @@
 TEST(MusicCase, NeverSplitsOrDropsBytes) {
     // Stray bytes, a cut sequence and an overlong form come back as they were.
     for (const char* text : {"caf\xE9", "x\xE2\x82", "\xC0\xAF", "\xFF\xFE", "a\x80z"}) {
-        // Lowering both sides means only letter case may differ. Comparing sizes after
-        // MakeValidUtf8 shows no byte was added or dropped.
+        // ToLowerAscii leaves every byte above 0x7F alone, so equal results mean the same bytes in
+        // the same order, ASCII case aside. LowerText and UpperText must pass this too, or a fault
+        // in LowerText could hide the same fault in MusicCase.
+        const std::string bytes = ToLowerAscii(text);
+        EXPECT_EQ(ToLowerAscii(LowerText(text)), bytes) << text;
+        EXPECT_EQ(ToLowerAscii(UpperText(text)), bytes) << text;
+        EXPECT_EQ(ToLowerAscii(MusicCase(text)), bytes) << text;
+        // Lowering both sides means only letter case may differ. The sizes after MakeValidUtf8
+        // count characters lost or gained, but not a stray byte rewritten as a UTF-8 sequence.
         EXPECT_EQ(LowerText(MusicCase(text)), LowerText(text)) << text;
         EXPECT_EQ(MakeValidUtf8(MusicCase(text)).size(), MakeValidUtf8(text).size()) << text;
     }
+    // Next to a stray byte a well-formed letter still changes case, and the byte does not.
+    EXPECT_EQ(UpperText("\xC3\xA9\xE9"), "\xC3\x89\xE9");
+    EXPECT_EQ(LowerText("\xC3\x89\xC9"), "\xC3\xA9\xC9");
 }
 
 TEST(Letters, EveryCapitalPairsWithItsSmallLetter) {
@@ -209,16 +225,32 @@
         if (IsLowerLetter(c) && UpperLetter(c) != c) {
             EXPECT_EQ(LowerLetter(UpperLetter(c)), c) << std::hex << static_cast<int>(c);
         }
+        // Only a capital has a small letter and only a small letter has a capital. Anything else
+        // comes back unchanged, also the signs among the Latin-1 letters: U+00D7 lies 0x20 below
+        // U+00F7, just as a capital there lies below its small letter.
+        if (!IsUpperLetter(c)) {
+            EXPECT_EQ(LowerLetter(c), c) << std::hex << static_cast<int>(c);
+        }
+        if (!IsLowerLetter(c)) {
+            EXPECT_EQ(UpperLetter(c), c) << std::hex << static_cast<int>(c);
+        } else {
+            EXPECT_TRUE(IsLetter(c)) << std::hex << static_cast<int>(c);
+        }
         EXPECT_FALSE(IsUpperLetter(c) && IsLowerLetter(c)) << std::hex << static_cast<int>(c);
     }
     // A-Z, the 30 Latin-1 capitals, 62 of Latin Extended-A with Ÿ, 48 + 1 Cyrillic.
     EXPECT_EQ(capitals, 26 + 30 + 62 + 49);
     for (char32_t c : {U'0', U' ', U'\u00D7', U'\u00F7', U'\u00BF', U'\u2013', U'\uFFFD'}) {
         EXPECT_FALSE(IsLetter(c)) << std::hex << static_cast<int>(c);
-    }
-    // Letters without a pair in these tables give the same result both ways.
+        EXPECT_EQ(LowerLetter(c), c) << std::hex << static_cast<int>(c);
+        EXPECT_EQ(UpperLetter(c), c) << std::hex << static_cast<int>(c);
+    }
+    // Letters without a pair in these tables are letters all the same, and come back as themselves
+    // both ways. Comparing the two results with each other would accept one wrong letter for both.
     for (char32_t c : {U'\u00DF', U'\u0131', U'\u0130', U'\u03B1', U'\u65E5'}) {
-        EXPECT_EQ(LowerLetter(c), UpperLetter(c)) << std::hex << static_cast<int>(c);
+        EXPECT_TRUE(IsLetter(c)) << std::hex << static_cast<int>(c);
+        EXPECT_EQ(LowerLetter(c), c) << std::hex << static_cast<int>(c);
+        EXPECT_EQ(UpperLetter(c), c) << std::hex << static_cast<int>(c);
     }
 }
 
@@ -254,16 +286,20 @@
     };
     for (const Row& row : rows) {
         const std::string name = row.name;
+        const std::string segment = row.segment;
         // An empty segment tests the whole name as one word.
-        if (std::string(row.segment).empty()) {
+        if (segment.empty()) {
             EXPECT_EQ(IsInitialsWord(name), row.initials) << name;
             continue;
         }
-        // find takes the first match, so "R." in "J. R. R. Tolkien" is the first one.
-        const std::size_t at = name.find(row.segment);
+        // A name may hold the segment more than once, such as two "R." in a row. The row's answer
+        // counts for every one of them, and there must be at least one.
+        std::size_t at = name.find(segment);
         ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_EQ(IsPartOfInitials(name, at, std::string(row.segment).size()), row.initials)
-            << row.segment << " in " << name;
+        for (; at != std::string::npos; at = name.find(segment, at + 1)) {
+            EXPECT_EQ(IsPartOfInitials(name, at, segment.size()), row.initials)
+                << segment << " at " << at << " in " << name;
+        }
     }
     // A position past the end of the name gives false.
     EXPECT_FALSE(IsPartOfInitials("R.E.M.", 40, 2));
